When the wrapping code breaks a word that is wider than a line, or cuts the last line to make room for the ellipsis, it can split a character. A letter written with a combining accent can lose that accent to the next line. A character outside the basic plane can end up as two broken halves, which print as replacement boxes. Both breaks should fall only between whole characters as a reader sees them, even where a single character is wider than the line and has to overflow. Text without such characters must wrap exactly as it does today.

The loop that breaks an overlong word searches for the longest head that fits by counting UTF-16 code units. After the search it has one correction: if the cut would land on a low surrogate, it moves back by one. The comment there says that a character is never split, but the condition also requires lo > 1, so the correction is skipped when only one code unit is taken. It also knows nothing about combining marks, which are separate code units that belong to the letter before them.

The cut in WrapTextToLines has the same weakness and no correction at all. It calls lastLine.chop(1) until the line fits together with the ellipsis, so it can stop after removing just the second half of a surrogate pair or just an accent. A lone surrogate is not valid text, and a missing accent changes what the reader sees. Chart titles go through this function, and so does wrapped text in the page layout, so names with accents or unusual symbols can reach both places.

Take a measure that counts one unit of width per code unit. The word "abcde", then U+0301, then "f" has seven code units. At width 5 the present search settles on lo = 5, the check sees U+0301 rather than a low surrogate, and the lines are "abcde" and a second one that starts with the bare accent. With the new code the possible ends are 1, 2, 3, 4, 6 and 7. The end at 6 is too wide, so the head is "abcd", and the accented e moves to the next line together with the f.

The surrogate case shows at a very narrow width. Two emoji of one surrogate pair each make four code units, and at width 1 the present loop produces four lines, each holding half of an emoji. The new loop produces two lines with one whole emoji each. For the ellipsis, a last line of "abc" plus one emoji at width 5 becomes "abc", a lone high surrogate and the ellipsis today; it becomes "abc" and the ellipsis afterwards.

I could repair the surrogate condition and add a test for combining marks, but that means writing my own rules for what makes up a character, and in two places. Qt already has them in QTextBoundaryFinder with the Grapheme type, which is part of the same library as QString. So I put one small helper, CharacterEnds, in an anonymous namespace. It returns the ascending positions where a character ends, and both functions choose their cuts from that list.

In the word loop I compute the ends once per word and keep an index and a start offset, instead of shortening word after each piece. That avoids scanning the remainder again for every line, and the loop variable can become a const reference. The binary search keeps its shape but runs over indices into ends. Its upper bound is the second to last character, so something always remains for the next line, just as the present bound of word.size() - 1 guarantees. Each pass takes at least one character, so the loop terminates.

One consequence is deliberate: a character that is wider than the line on its own now stays whole and overflows. A single code unit that is too wide already does that today, because the loop stops at word.size() > 1. When the ellipsis leaves room for nothing else, the last line is still reduced to the ellipsis alone. In plain text without marks or surrogates, every code unit is its own character, so the search considers the same cuts as before and the results do not change.

The existing checks, which wrap the alphabet at width 10 and a long word after "ab" at width 5, should therefore pass as they are. New tests should pin down the accented word, the two emoji at width 1, and the ellipsis after an emoji, each with a measure that counts code units. I would also assert that joining the pieces of an unindented broken word gives back the word, so that no code unit is lost or repeated.

@@ -4,7 +4,24 @@
 
 #include "report/TextWrap.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quillon {
+
+namespace {
+
+// Where each character of text ends, in ascending order; the last end is the size of the text.
+// A character is what the reader sees as one: a letter with its combining marks, or a surrogate
+// pair, counts once.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+}  // namespace
 
 QStringList WrapTextToWidth(const QString& text, double width,
                             const std::function<double(const QString&)>& measure) {
@@ -19,7 +36,7 @@
     QStringList lines;
     QString line = indent;
     bool lineHasWord = false;
-    for (QString word : words) {
+    for (const QString& word : words) {
         const QString joined = lineHasWord ? line + QLatin1Char(' ') + word : line + word;
         if (measure(joined) <= width) {
             line = joined;
@@ -31,22 +48,27 @@
             line = cont;
             lineHasWord = false;
         }
-        // A word wider than a line of its own is broken where the line is full.
-        while (word.size() > 1 && measure(line + word) > width) {
-            qsizetype lo = 1, hi = word.size() - 1;  // the longest head that fits, at least 1
+        // A word wider than a line of its own is broken where the line is full, and only between
+        // characters: one that is wider than the line by itself stays whole.
+        const QList<qsizetype> ends = CharacterEnds(word);
+        qsizetype first = 0;  // the first character not yet on a line
+        qsizetype begin = 0;  // and where it begins in the word
+        while (first + 1 < ends.size() && measure(line + word.mid(begin)) > width) {
+            // The last character of the longest piece that fits, at least the first one.
+            qsizetype lo = first, hi = ends.size() - 2;
             while (lo < hi) {
                 const qsizetype mid = (lo + hi + 1) / 2;
-                if (measure(line + word.left(mid)) <= width)
+                if (measure(line + word.mid(begin, ends[mid] - begin)) <= width)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
-            if (lo > 1 && word[lo].isLowSurrogate()) --lo;  // a character is never split
-            lines << line + word.left(lo);
-            word = word.mid(lo);
+            lines << line + word.mid(begin, ends[lo] - begin);
+            begin = ends[lo];
+            first = lo + 1;
             line = cont;
         }
-        line += word;
+        line += word.mid(begin);
         lineHasWord = true;
     }
     if (lineHasWord || lines.isEmpty()) lines << line;
@@ -61,7 +83,11 @@
     lines = lines.mid(0, maxLines);
     const QString more(QChar(0x2026));
     QString& lastLine = lines.last();
-    while (!lastLine.isEmpty() && measure(lastLine + more) > width) lastLine.chop(1);
+    QList<qsizetype> ends = CharacterEnds(lastLine);
+    while (!ends.isEmpty() && measure(lastLine + more) > width) {
+        ends.removeLast();  // a whole character at a time
+        lastLine.truncate(ends.isEmpty() ? 0 : ends.last());
+    }
     lastLine += more;
     return lines;
 }
